The shape cache tests mostly count cache entries, so they would still pass if an entry had no real display list behind it, or if trimming dropped the entry but left its list in the context. The selection test checks only for the absence of a GL error, so a shape that draws nothing goes unnoticed. The tests should confirm what GL itself holds and draws. That covers live lists for each cacheable shape in each variant, real deletion on trim, an object list that stays open when no new shape list is needed, and a selectable result for each shape index.

The cache has two sides: the entries in its hash maps, and the GL display lists those entries name. The present checks look almost entirely at the first side. shapeListCount reports how many entries there are, and an entry count says nothing about whether GL knows the list. I want these tests to ask GL directly wherever the answer matters.

The trim case shows the gap best. The test draws a cylinder 4 wide in both variants, starts a new use generation, draws a wireframe cylinder 6 wide and trims the wireframe variant. It then expects one wireframe entry and one solid entry. If trimShapeCache erased the map entry and forgot glDeleteLists, both counts would still be 1 and the test would pass, while the list of the 4-wide size leaked in the context. The header promises that the lists are deleted, so that is what should be pinned down.

With the new lines, the test takes the GL name of the 4-wide wireframe list before the trim and confirms with glIsList that it is live. After the trim, glIsList must return false for that same name, and true for both the 6-wide wireframe list and the solid list. No list is created between the trim and these checks, so the old name cannot have been handed out again and give a misleading true.

To get at the names I need a lookup in the fixture. ShapeCache is a plain struct whose slotTable is indexed by variant and then shape, and shapeKeys is declared next to the shape enums. The listOf helper therefore builds a ShapeCacheKey from the result of shapeKeys and searches the slot, returning 0 when nothing is found. Zero is a convenient answer, because it is never a valid list name and glIsList returns false for it.

I considered taking the first entry of a slot instead, which would avoid building a key. That only works while a slot holds exactly one size, and the trim test has two wireframe sizes at one point. A lookup by size also says which list a check is about. It does rely on drawShape storing entries under the unmodified shapeKeys values, which is probably so, since the header describes the slots as maps from the exact size keys.

For the sphere, drawing with sizes 4, 4, 4 and then 4, 9, 1 should reach one entry. Today the only evidence is a count of 1. I add that the first draw leaves a live list, and that the name found for 4, 9, 1 is the name found after the first draw. A hit that replaced the entry's list with a freshly generated one would keep the count at 1 but would normally change the name, so the comparison is sharper than the count.

The individual tests pick a sphere, a cylinder and a torus, and the textured variant needs coverage as well. A loop over the three variants and the kShapeCount shapes covers the whole table cheaply. I do not want to repeat a list of cacheable shapes in the test, so shapeKeys decides: a count above 0 must give a live list, and a count of 0 must give none. The per-variant total is compared as well, which would catch an entry stored in the wrong variant.

The object list test covers only a miss, where drawShape has to end the open list. The opposite case matters just as much, because ending the list on a hit would make the object list useless while every picture still looked right. So I draw a torus once to cache it, open an object list, and draw the same torus and a box. Neither needs a new list: the torus is a hit, and the box is drawn directly. The target must still say it is compiling, objectListEnded must stay false, and GL_LIST_MODE must read GL_COMPILE_AND_EXECUTE. In the miss test I only add that the torus ends up with a live list.

The selection test has the weakest check. It pushes the name 7, draws indexes 0 to 15 under it and discards the return value of glRenderMode. Because the name stack never changes, all sixteen shapes could contribute to one hit record at most, so even reading that value would not reveal a single silent shape. With a separate name loaded before each shape, GL writes one record for each shape that touches the view volume, and the expected result becomes 16 records carrying the names 0 to 15 in order.

Each record with a single name takes four values: the name count, two depths and the name. Sixteen records therefore need exactly 64 values, which is the size the buffer already has. I write it as 16 * 4 so the relation is plain, and read the name at offset 3 of each record. The hit count is an ASSERT, since comparing names in a short buffer would only add noise.

The view needs care. With identity matrices the view volume reaches only from -1 to 1 on each axis, while the shapes are 4 units in size and stand on z = 0, so something placed at half height could be clipped away. An orthographic volume of 8 units in each direction holds them comfortably. I also turn the view by 45 degrees about x, so that it faces kDefaultNormal, and a flat shape lying on the ground or standing upright is not seen edge-on.

I thought about reading pixels back to prove that shapes appear, but that would depend on the size of the offscreen surface, on colours and on rasterisation. Selection hits answer whether geometry was issued inside the volume without any of that. Cached lists stay out of selection mode, because the header warns that calling lists with GLU quadrics there crashes Mesa. All of this uses functions the headers already declare, so no production code has to change.

@@ -42,6 +42,15 @@
   void draw(int shape, ShapeVariant v, float w, float d, float h) {
     drawShape(cache, target, quadric, shape, v, w, d, h);
   }
+  // The GL name of the list cached for a shape and size, or 0 when its slot holds none. As in the
+  // cache, only the sizes that shapeKeys picks take part in the lookup.
+  GLuint listOf(int shape, ShapeVariant v, float w, float d, float h) const {
+    const ShapeKeys keys = shapeKeys(shape, w, d, h);
+    const ShapeCacheKey key{keys.count, {keys.key[0], keys.key[1]}};
+    const ShapeSlot& slot = cache.slotTable[v][shape];
+    const auto entry = slot.find(key);
+    return entry == slot.end() ? 0 : entry->second.list;
+  }
   QOffscreenSurface surface;
   QOpenGLContext context;
   GLUquadric* quadric = nullptr;
@@ -51,7 +60,10 @@
 
 TEST_F(ShapeCacheGl, SameSizesShareOneList) {
   draw(SHAPE_SPHERE, SHAPE_SOLID, 4, 4, 4);
+  const GLuint list = listOf(SHAPE_SPHERE, SHAPE_SOLID, 4, 4, 4);
+  EXPECT_TRUE(glIsList(list));
   draw(SHAPE_SPHERE, SHAPE_SOLID, 4, 9, 1);  // depth and height are not keys of the sphere
+  EXPECT_EQ(listOf(SHAPE_SPHERE, SHAPE_SOLID, 4, 9, 1), list) << "a hit keeps the list";
   EXPECT_EQ(shapeListCount(cache), 1u);
   draw(SHAPE_SPHERE, SHAPE_SOLID, 4.0001f, 4, 4);
   EXPECT_EQ(shapeListCount(cache), 2u) << "any change of the width is a new list";
@@ -60,11 +72,31 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// shapeKeys decides which shapes are cached. Those must have a live GL list in every variant, and
+// the others must have none.
+TEST_F(ShapeCacheGl, EveryKeyedShapeHasALiveListInEveryVariant) {
+  for (const ShapeVariant v : {SHAPE_WIREFRAME, SHAPE_SOLID, SHAPE_TEXTURED}) {
+    size_t keyed = 0;
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+      draw(shape, v, 4, 4, 4);
+      const bool cached = shapeKeys(shape, 4, 4, 4).count > 0;
+      if (cached) ++keyed;
+      EXPECT_EQ(glIsList(listOf(shape, v, 4, 4, 4)) == GL_TRUE, cached)
+          << "shape " << shape << ", variant " << int(v);
+    }
+    EXPECT_EQ(shapeListCount(cache, v), keyed) << "variant " << int(v);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(ShapeCacheGl, VariantsHaveTheirOwnSlotsAndTrimOnlyTheirOwn) {
   draw(SHAPE_CYLINDER, SHAPE_SOLID, 4, 4, 4);
   draw(SHAPE_CYLINDER, SHAPE_WIREFRAME, 4, 4, 4);
   EXPECT_EQ(shapeListCount(cache, SHAPE_SOLID), 1u);
   EXPECT_EQ(shapeListCount(cache, SHAPE_WIREFRAME), 1u);
+  const GLuint solid = listOf(SHAPE_CYLINDER, SHAPE_SOLID, 4, 4, 4);
+  const GLuint unused = listOf(SHAPE_CYLINDER, SHAPE_WIREFRAME, 4, 4, 4);
+  EXPECT_TRUE(glIsList(unused));
   // Only the 6-wide wireframe cylinder is drawn after beginShapeCacheUse. Trimming the wireframe
   // slot then drops the 4-wide list and leaves one, while the solid slot keeps its list.
   beginShapeCacheUse(cache);
@@ -72,6 +104,29 @@
   trimShapeCache(cache, SHAPE_WIREFRAME);
   EXPECT_EQ(shapeListCount(cache, SHAPE_WIREFRAME), 1u) << "the unused size went";
   EXPECT_EQ(shapeListCount(cache, SHAPE_SOLID), 1u) << "the other quality's lists stay";
+  EXPECT_FALSE(glIsList(unused)) << "the GL list goes with its entry";
+  EXPECT_TRUE(glIsList(listOf(SHAPE_CYLINDER, SHAPE_WIREFRAME, 6, 4, 4)));
+  EXPECT_TRUE(glIsList(solid));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Calling a list and drawing directly are both allowed while a list is being compiled, so a cached
+// size and an uncached shape leave the object list open.
+TEST_F(ShapeCacheGl, HitsAndDirectShapesLeaveTheObjectListOpen) {
+  draw(SHAPE_TORUS, SHAPE_SOLID, 4, 4, 4);
+  const GLuint objects = glGenLists(1);
+  glNewList(objects, GL_COMPILE_AND_EXECUTE);
+  target.compilingObjectList = true;
+  draw(SHAPE_TORUS, SHAPE_SOLID, 4, 4, 4);
+  draw(SHAPE_BOX, SHAPE_SOLID, 4, 4, 4);
+  EXPECT_TRUE(target.compilingObjectList);
+  EXPECT_FALSE(target.objectListEnded);
+  GLint mode = 0;
+  glGetIntegerv(GL_LIST_MODE, &mode);
+  EXPECT_EQ(mode, GL_COMPILE_AND_EXECUTE) << "the object list is still being compiled";
+  glEndList();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  glDeleteLists(objects, 1);
 }
 
 // GL forbids glNewList while another list is being compiled. The test expects drawShape, on a
@@ -85,6 +140,7 @@
   EXPECT_TRUE(target.objectListEnded);
   EXPECT_FALSE(target.compilingObjectList);
   EXPECT_EQ(shapeListCount(cache), 1u);
+  EXPECT_TRUE(glIsList(listOf(SHAPE_TORUS, SHAPE_SOLID, 4, 4, 4)));
   GLint mode = 0;
   // GL_LIST_MODE reads 0 when no display list is being compiled.
   glGetIntegerv(GL_LIST_MODE, &mode);
@@ -94,15 +150,26 @@
 }
 
 TEST_F(ShapeCacheGl, ImmediateDrawingWorksInSelectMode) {
-  GLuint buffer[64];
-  glSelectBuffer(64, buffer);
+  // The view volume has room for every shape of size 4 and faces kDefaultNormal, so that flat
+  // shapes are not seen edge-on.
+  glMatrixMode(GL_PROJECTION);
+  glOrtho(-8, 8, -8, 8, -8, 8);
+  glMatrixMode(GL_MODELVIEW);
+  glRotatef(-45, 1, 0, 0);
+  // A hit record with one name is four values: the name count, two depths and the name.
+  GLuint buffer[16 * 4] = {};
+  glSelectBuffer(16 * 4, buffer);
   glRenderMode(GL_SELECT);
   glInitNames();
-  glPushName(7);
-  // Every shape index 0..15 is drawn, including the ones with no keys. This happens in selection
-  // mode with a name pushed, and no display lists are used.
-  for (int shape = 0; shape < 16; ++shape) drawShapeImmediate(shape, SHAPE_SOLID, 4, 4, 4, quadric);
-  glRenderMode(GL_RENDER);
+  glPushName(0);
+  // Every shape index 0..15 is drawn under its own name, including the ones with no keys. This
+  // happens in selection mode, and no display lists are used.
+  for (int shape = 0; shape < 16; ++shape) {
+    glLoadName(GLuint(shape));
+    drawShapeImmediate(shape, SHAPE_SOLID, 4, 4, 4, quadric);
+  }
+  ASSERT_EQ(glRenderMode(GL_RENDER), 16) << "every shape leaves one hit record";
+  for (int shape = 0; shape < 16; ++shape) EXPECT_EQ(buffer[shape * 4 + 3], GLuint(shape));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
